Under an XPathPrintLimit, printing a chain of pairs and filter expressions should end once the buffer holds the permitted length. Today ToString still asks the right operand to print when the operator has just used up the last byte, so work that can add no text is done, and an operand that cannot be printed can raise an exception for a text that is already complete. ToDebugString likewise still visits the bottom node and the right sides after the limit is reached. Both should leave those nodes alone from that point on. Text produced within the limit must stay the same.

XPathPrintLimit promises that ToString and ToDebugString stop as soon as their buffer holds the given number of bytes. XPathSpine::ToString keeps that promise in most places: it checks IsReached before the bottom node and again before each tail. The gap is inside printTail, which appends the operator and then goes straight on to the right side. If the operator is what fills the buffer, the right side is still asked to print, although the text is finished.

The extra call is not harmless. appendText honours the limit, so I expect no surplus bytes, but ToString is documented to throw an XPathException on a class that has no form of its own. The copy of a path is such a case, because it becomes a plain list that does not print. A pair that has been cloned can therefore have a right operand that throws. When the limit falls before that operand, the reader should get the beginning of the text and not an exception. Whether the base form looks at the limit before it throws still has to be checked, but the chain should not depend on that.

Take a pair with 1 on the left, an operator whose text is the single character "=", and a copied path on the right, printed into an empty buffer under a limit of 2. The bottom node gives "1", so the length is 1 and the tail loop enters printTail. The operator brings the length to 2. The present code now calls ToString on the copied path, which probably throws. With the new code the length of 2 is compared with the limit first, the path is not called, and the caller keeps "1=". Under a limit of 1 both versions stop before the tail, because the loop condition already catches that case.

ToDebugString has the same gap in a wider form. It returns when dumpHead reports false, but after the last head it dumps the bottom node and then every right side without looking at the limit. The dump never throws, so the cost here is wasted work. The pair, the unary expression and the filter expression each build an XPathSpine of their own to dump themselves. If the bottom node fills the buffer and the right side is a bracketed sum with 10000 pairs in its chain, the present code still calls that sum, which can collect all 10000 links before its first head finds no room. The new code does not call it.

I could add one more IsReached test to printTail and two to the dump. The same question would then be asked in several slightly different ways, which is how the gap arose. The bottom node and the right sides need the same treatment: skip the node if it is null or if the limit is reached, otherwise let it print. I put that rule into two small file-local functions, printPart for the text and dumpPart for the dump. The separate check before the bottom node in ToString is then no longer needed. The condition in the tail loop stays, because it also guards the operator.

The loop over the heads gets a check too. appendText already keeps a full buffer from growing, so the text does not change, but there is no reason to visit the remaining links once nothing more fits.

For the dump I test XPathPrintLimit::IsReached and not dumpLimit(). dumpLimit() also covers maxDumpLength, and a dump cut there has to end with dumpCutMark. That mark is probably written by the node that first finds the dump too long, so skipping nodes at that length could lose it. Without an XPathPrintLimit the limit is INT_MAX, which a CStringBuffer cannot reach, so ordinary prints and dumps still visit the same nodes in the same order.

A test should print a pair whose right operand throws, with the limit exactly at the end of the operator, and expect the truncated text and no exception. With the limit one byte higher, the operand must still be called. For the dump, the output under several limits should equal the beginning of the unlimited dump.

@@ -4,6 +4,7 @@
  * notes the topmost pair. Printing writes every head top-down, then the bottom node, then each
  * link's operator and right side bottom-up, which gives the text a recursive print would, without
  * stack depth growing with the chain. The dump indents each link one level more on the way down.
+ * Once an XPathPrintLimit is reached, neither of the two calls the bottom node or a right side.
  * Clone rebuilds from the bottom, wrapping the copy so far in one new node per link.
  */
 #include "prg/xml/xpath/parser/parsernodes/xpath_spine.h"
@@ -11,6 +12,25 @@
 #include "prg/xml/xpath/parser/parsernodes/xpath_expression_pair.h"
 #include "prg/xml/xpath/parser/parsernodes/xpath_filter_expression.h"
 #include "prg/xml/xpath/parser/parsernodes/xpath_print.h"
+
+namespace {
+
+// Prints the bottom node or a right side; either may be null. With the print limit reached the
+// node is not even called: it could add nothing, but a class without a text form could throw.
+void printPart(const XPathExpression *pPart, CStringBuffer &buffer, bool bPaths, bool bPrefix,
+               bool bSuffix) {
+    if (pPart == nullptr || XPathPrintLimit::IsReached(buffer)) return;
+    pPart->ToString(buffer, bPaths, bPrefix, bSuffix);
+}
+
+// The same for the dump. Only the print limit counts here: the cut at maxDumpLength is left to the
+// nodes, since a dump that is cut there has to say so.
+void dumpPart(const XPathExpression *pPart, CStringBuffer &buffer, int nIndent) {
+    if (pPart == nullptr || XPathPrintLimit::IsReached(buffer)) return;
+    pPart->ToDebugString(buffer, true, nIndent);
+}
+
+}  // namespace
 
 // A unary expression is also a pair, so it is tried as a pair first and then marked as unary. A
 // filter is tried only when the node is not a pair.
@@ -73,14 +93,16 @@
 }
 
 void XPathSpine::ToString(CStringBuffer &buffer, bool bPaths, bool bPrefix, bool bSuffix) const {
-    for (const Link &link : links_)
+    for (const Link &link : links_) {
+        // Everything still to come belongs behind the heads, so a full buffer ends the print.
+        if (XPathPrintLimit::IsReached(buffer)) return;
         link.printHead(buffer);
+    }
     // A pair prints the paths in its operands whatever its own caller wants.
     const bool pathsAtEnd = bPaths || firstPair_ < links_.size();
-    // Once the print limit is reached, the bottom node is not printed; the loop below checks again
-    // before each tail.
-    if (XPathPrintLimit::IsReached(buffer)) return;
-    if (end_ != nullptr) end_->ToString(buffer, pathsAtEnd, bPrefix, bSuffix);
+    // The print limit is checked before the bottom node, before each tail, and once more between
+    // a tail's operator and its right side.
+    printPart(end_, buffer, pathsAtEnd, bPrefix, bSuffix);
     // Tails print bottom-up. For 'x'[a] + 1 the links are [pair, filter] over 'x'. After the heads
     // and 'x' come [a] (i = 1), then the operator and 1 (i = 0). A link at or below the topmost
     // pair always prints paths.
@@ -93,7 +115,8 @@
                            bool bSuffix) const {
     // Filter links have no operator, and their beside() is the predicate.
     if (link.pair != nullptr) appendText(buffer, link.pair->OperatorText());
-    if (const auto *beside = link.beside()) beside->ToString(buffer, bPaths, bPrefix, bSuffix);
+    // The operator may have used up the print limit; printPart leaves the right side alone then.
+    printPart(link.beside(), buffer, bPaths, bPrefix, bSuffix);
 }
 
 void XPathSpine::ToDebugString(CStringBuffer &buffer, int nIndent) const {
@@ -103,13 +126,11 @@
         // that reports false ends the whole dump.
         if (!link.dumpHead(buffer, level++)) return;
     }
-    if (end_ != nullptr) end_->ToDebugString(buffer, true, level);
+    dumpPart(end_, buffer, level);
     // level drops after each tail, so link i's right side is dumped at nIndent + i + 1, one level
     // below its own head.
-    for (size_t i = links_.size(); i-- > 0; --level) {
-        const auto *beside = links_[i].beside();
-        if (beside != nullptr) beside->ToDebugString(buffer, true, level);
-    }
+    for (size_t i = links_.size(); i-- > 0; --level)
+        dumpPart(links_[i].beside(), buffer, level);
 }
 
 std::unique_ptr<XPathExpression> XPathSpine::Clone() const {
